The pay-table picture can be drawn for larger screens, at two and three times the game's own 800 by 600. The pixel checks look only at the 800 by 600 drawing. A large drawing with misplaced pays, wrong symbol colours or a missing features frame would pass unnoticed, and so would one that is only the small picture blown up. We want the existing pixel checks to hold at the larger sizes too, with the large text shown to be drawn afresh. Asking for 800 by 600 explicitly should also give the default picture. The checks at 800 by 600 must stay as strict as they are.

The pixel test compares a single image with the layout. It asserts that the image is 800 by 600, that two opposite corners are black, that pays, scatter awards and feature texts are red in their places, that each symbol box has the average colour of its source picture, and that the features box has yellow side edges. All of these places are read straight from the layout, so the test can only judge a picture in which one layout unit is one pixel.

DrawPayTableImage promises more than that. It takes a size as its third argument, and its declaration says that the same drawing is made for that size. The picture catalogue lists the scales 1, 2 and 3 in kPictureScales for large screens. A mistake that appears only in a larger drawing, such as text painted at unscaled coordinates, therefore escapes the present checks.

The cause is that the checks are tied to the fixture's image and to coordinates with no scale. Copying the test body for 1600 by 1200 would cover one more size, but the copies could drift apart, and the 2400 by 1800 case would need a third. I prefer to turn the body into a fixture member, ExpectPixelsFollowLayout, which takes the drawn image and its scale. The existing test then calls it with scale 1, and a new test calls it for the other scales in kPictureScales.

The layout itself stays in 800 by 600 units. A small helper, Scaled, multiplies a rectangle's x, y, width and height by the scale. For a box at x 100 and y 40 that is 50 wide and 20 high, scale 1 gives the same rectangle back, and scale 2 gives x 200, y 80, width 100 and height 40. I scale the width and height rather than QRect's right and bottom, because those two are inclusive and multiplying them would lose part of the last column and row.

The red-text minimums need some thought. Today a pay or a scatter award must have more than 10 red pixels, and a feature text more than 40. At twice the size the same glyphs cover about four times the area, so an unchanged minimum would be a weak check. Multiplying it by the square of the scale would assume that font hinting and antialiasing leave the share of fully red pixels unchanged, which I cannot take for granted with thin digits. I multiply by the scale once, so a pay needs more than 20 red pixels at scale 2 and more than 30 at scale 3. At scale 1 the figures remain 10 and 40.

The symbol colours are compared through channel means, which do not depend on the number of pixels. The present code sums the channels of the source and of the drawn box inside the test and divides by the two pixel counts. I move this arithmetic into two helpers, MeanOf for a loaded picture and MeanIn for a rectangle of an image. A 100 by 100 source drawn in a 50 by 50 box divides by 10000 and 2500 as it does now, and at scale 3 the second divisor becomes 22500. The tolerance stays 4 per channel at every scale.

The comment above that loop says the picture is scaled down. This need not hold at scale 3, where a 50 by 50 box becomes 150 by 150 and may be larger than the picture in the store. The comment therefore has to speak of resizing in either direction. The drawing is asked for without a ScaledPictures object, so its symbols come from the store, and the store's picture is the right one to compare with.

The frame check is the most delicate one. Today the pixel one step inside each side edge, at the box's vertical centre, must be exactly yellow. In a larger drawing that one layout pixel becomes a square of scale by scale pixels, and exactly which of them the pen fills depends on how the painter places a wide line. I do not want the test to depend on such a rounding detail.

I therefore count pure yellow pixels inside the scaled layout pixel and require at least one. If the box's left edge is at 420, scale 1 examines the single pixel at x 421, which is the same demand as the present equality. Scale 3 examines x 1263 to 1265 on three rows. The new Yellow predicate accepts only qRgb(255, 255, 0), so a blended edge colour does not count as the frame.

Those checks alone would still accept a lazy implementation that draws 800 by 600 and stretches the result, because a stretched picture has its text, colours and frame in the right places. The declaration says that the drawing is made for the requested size, and sharp text is the reason to do so. A separate test enlarges the fixture's image with both the fast and the smooth transformation and requires each feature text to differ from the same area of the real large drawing.

For that comparison I convert both images to Format_RGB32 first. QImage's equality also takes the format into account, and a smooth scaling may return a different format from its input. Without the conversion the two sides could differ for a reason that has nothing to do with the text, and the test would pass without proving anything. I compare the text areas rather than the whole picture for a similar reason, since resized symbols alone could make whole pictures differ.

One more case ties the two ways of calling together. Drawing with an explicit size of 800 by 600 must equal the image that the fixture draws with the default size. This is a plain equality of two QImage objects, and it would catch a separate code path for explicit sizes that changes the game's own picture.

The size assertion deserves care as well. Inside the shared member the expected size is computed from kPayTableWidth and kPayTableHeight times the scale, which would silently follow a change of those constants. The existing test therefore keeps its literal QSize(800, 600) assertion before it calls the member. The size assertion inside the member leaves only the member when it fails, which is enough, because no pixel is then read from an image of the wrong size. A trace with the scale shows which drawing failed.

I cover only whole multiples of the game's size. The declaration does not say how a screen with other proportions is filled, so an expectation about letterboxing or stretching would be a guess. The work stays within the tests: the only new include is the standard array header for the mean colours, and the drawing code is called through its present signature.

@@ -1,10 +1,12 @@
 // The pay-table picture: what it says comes from the engine's table, and it
-// is drawn where its layout says, on real images.
+// is drawn where its layout says, on real images, at the game's own size and
+// at the larger ones for large screens.
 #include "app/pay_table_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <map>
 #include <set>
 
@@ -21,6 +23,11 @@
 // A pixel counts as red text when red is above 150 and both green and blue are below 90.
 bool Reddish(QRgb p) {
   return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// The features frame's own colour, exactly: a blended edge does not count.
+bool Yellow(QRgb p) {
+  return p == qRgb(255, 255, 0);
 }
 
 // The rectangle is first clipped to the image, so a layout box running past an edge only counts
@@ -36,6 +43,44 @@
 // Converts the layout's Rect, given as x, y, width and height, to a QRect of the same place.
 QRect Q(Rect r) {
   return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The picture's size when drawn `scale` times as large each way.
+QSize SizeAt(int scale) {
+  return QSize(kPayTableWidth * scale, kPayTableHeight * scale);
+}
+
+// A place of the layout in a picture drawn `scale` times as large each way. Width and height are
+// scaled rather than QRect's inclusive right and bottom, so no column or row is lost.
+QRect Scaled(QRect r, int scale) {
+  return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// Mean red, green and blue, each 0 to 255.
+using MeanColour = std::array<double, 3>;
+
+// Over a whole loaded picture.
+MeanColour MeanOf(const PixelCanvas& source) {
+  MeanColour mean{};
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Rgb c = source.Pixel(x, y);
+      mean[0] += c.r, mean[1] += c.g, mean[2] += c.b;
+    }
+  for (double& channel : mean) channel /= double(source.Width()) * source.Height();
+  return mean;
+}
+
+// Over one rectangle of a drawn image.
+MeanColour MeanIn(const QImage& image, QRect r) {
+  MeanColour mean{};
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      mean[0] += qRed(c), mean[1] += qGreen(c), mean[2] += qBlue(c);
+    }
+  for (double& channel : mean) channel /= double(r.width()) * r.height();
+  return mean;
 }
 
 // Each test gets a fresh store of loaded pictures, the layout, and the 800 by 600 image drawn from
@@ -53,6 +98,13 @@
     if (const QByteArray path = qgetenv("TINDORA_SAVE_PAYTABLE"); !path.isEmpty())
       image.save(QString::fromLocal8Bit(path));
   }
+  // The same layout drawn `scale` times as large each way, its symbols from the store.
+  QImage DrawAt(int scale) const {
+    return DrawPayTableImage(pictures, layout, SizeAt(scale));
+  }
+  // Checks the pixels of a picture drawn at `scale` against the layout.
+  void ExpectPixelsFollowLayout(const QImage& drawn, int scale) const;
+
   PictureStore pictures;
   PayTableLayout layout = LayOutPayTable();
   QImage image;
@@ -161,47 +213,74 @@
   }
 }
 
+// The layout stays in 800 by 600 coordinates; every place is scaled before it is looked at.
+void PayTablePictureTest::ExpectPixelsFollowLayout(const QImage& drawn, int scale) const {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  ASSERT_EQ(drawn.size(), SizeAt(scale));
+  EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1), qRgb(0, 0, 0));
+  // Every pay is red text in its place. Larger text has more red pixels, so the least number asked
+  // for grows with the scale.
+  for (const auto& cell : layout.symbols)
+    for (const auto& pay : cell.pays)
+      EXPECT_GT(CountIf(drawn, Scaled(Q(pay.amount.where), scale), Reddish), 10 * scale)
+          << cell.symbol << " pays " << pay.amount.text;
+  for (const auto& row : layout.scatter)
+    EXPECT_GT(CountIf(drawn, Scaled(Q(row.award.where), scale), Reddish), 10 * scale) << row.count;
+  for (const auto& t : layout.featureTexts)
+    EXPECT_GT(CountIf(drawn, Scaled(Q(t.where), scale), Reddish), 40 * scale) << t.text;
+
+  // Each symbol's picture, made smaller or larger: on average the picture's colours.
+  for (const auto& cell : layout.symbols) {
+    // Means do not depend on the number of pixels, so the source picture and its drawn box must
+    // agree within 4 per channel at every scale.
+    const MeanColour want = MeanOf(pictures.Get(SymbolPicture(cell.symbol)));
+    const MeanColour got = MeanIn(drawn, Scaled(Q(cell.picture), scale));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 4) << cell.symbol;
+  }
+
+  // The yellow frame: both side edges, halfway down.
+  const QRect box = Q(layout.featureBox);
+  // The layout pixel one inside each side edge, at the box's vertical centre, must hold pure
+  // yellow. At scale 1 that is a single pixel; at scale 3 it is a square of 3 by 3, of which the
+  // pen need not fill all.
+  for (int x : {box.left() + 1, box.right() - 1})
+    EXPECT_GT(CountIf(drawn, Scaled(QRect(x, box.center().y(), 1, 1), scale), Yellow), 0)
+        << "frame at " << x;
+}
+
 TEST_F(PayTablePictureTest, ThePixelsFollowTheLayout) {
   ASSERT_EQ(image.size(), QSize(800, 600));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(799, 599), qRgb(0, 0, 0));
-  // Every pay is red text in its place.
-  for (const auto& cell : layout.symbols)
-    for (const auto& pay : cell.pays)
-      EXPECT_GT(CountIf(image, Q(pay.amount.where), Reddish), 10)
-          << cell.symbol << " pays " << pay.amount.text;
-  for (const auto& row : layout.scatter)
-    EXPECT_GT(CountIf(image, Q(row.award.where), Reddish), 10) << row.count;
-  for (const auto& t : layout.featureTexts)
-    EXPECT_GT(CountIf(image, Q(t.where), Reddish), 40) << t.text;
-
-  // Each symbol's picture, scaled down: on average the picture's colours.
-  for (const auto& cell : layout.symbols) {
-    const PixelCanvas& source = pictures.Get(SymbolPicture(cell.symbol));
-    // Channel sums of the source picture and of its drawn box are divided by their pixel counts, n
-    // and m. A 100 by 100 source drawn in 50 by 50 divides by 10000 and 2500. The means must agree
-    // within 4 per channel.
-    double want[3] = {}, got[3] = {};
-    for (int y = 0; y < source.Height(); ++y)
-      for (int x = 0; x < source.Width(); ++x) {
-        const Rgb c = source.Pixel(x, y);
-        want[0] += c.r, want[1] += c.g, want[2] += c.b;
+  ExpectPixelsFollowLayout(image, 1);
+}
+
+TEST_F(PayTablePictureTest, LargerPicturesFollowTheSameLayout) {
+  for (int scale : kPictureScales)
+    if (scale > 1) ExpectPixelsFollowLayout(DrawAt(scale), scale);
+}
+
+TEST_F(PayTablePictureTest, TheGamesOwnSizeIsTheDefault) {
+  EXPECT_TRUE(DrawAt(1) == image);
+}
+
+// A large picture is drawn for its size: its texts are not those of the 800 by 600 picture blown
+// up, neither by repeating pixels nor by smoothing between them.
+TEST_F(PayTablePictureTest, LargerPicturesAreDrawnAfresh) {
+  for (int scale : kPictureScales) {
+    if (scale == 1) continue;
+    SCOPED_TRACE(scale);
+    // Both sides in one format, since images of different formats never compare equal.
+    const QImage drawn = DrawAt(scale).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(drawn.size(), SizeAt(scale));
+    for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage enlarged = image.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode)
+                                  .convertToFormat(QImage::Format_RGB32);
+      for (const auto& t : layout.featureTexts) {
+        const QRect place = Scaled(Q(t.where), scale);
+        EXPECT_FALSE(drawn.copy(place) == enlarged.copy(place)) << t.text;
       }
-    const QRect r = Q(cell.picture);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        got[0] += qRed(c), got[1] += qGreen(c), got[2] += qBlue(c);
-      }
-    const double n = double(source.Width()) * source.Height(), m = double(r.width()) * r.height();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k] / m, want[k] / n, 4) << cell.symbol;
-  }
-
-  // The yellow frame: its left edge, halfway down.
-  const QRect box = Q(layout.featureBox);
-  // One pixel inside each side edge, at the box's vertical centre, must be pure yellow.
-  EXPECT_EQ(image.pixel(box.left() + 1, box.center().y()), qRgb(255, 255, 0));
-  EXPECT_EQ(image.pixel(box.right() - 1, box.center().y()), qRgb(255, 255, 0));
+    }
+  }
 }
 
 TEST_F(PayTablePictureTest, TheStoreFormIsThePictureItself) {
